A PPD file's Installable Options group ends today only at a *CloseGroup line that names InstallableOptions. If that line has lost its name, or the next *OpenGroup comes without a close before it, the reader still regards itself as inside the group, and the options that follow count as installed hardware. A file that never closes the group leaves this state behind after the parse as well. The group should also end at a *CloseGroup without a name, at an *OpenGroup for anything else, and with the parse. A *CloseGroup naming some other group should still not end it, and no new errors should be reported.

The state in question is mInsideInstallableOptions. ParseOpenGroup sets it when the name on the line is InstallableOptions, and ParseCloseGroup clears it when the name on its line is the same. For any other input both functions return nullptr and leave the flag as it was. The reader therefore trusts the file to contain one exactly worded closing line, and if that line is missing or incomplete, nothing else in these two functions ends the group.

The flag most likely decides in the control setup whether a control goes into the Installable Options roll-down, which I still have to check there. If so, the result of a sloppy file is that ordinary options appear among the installed hardware. That matters beyond the layout, because SetAllValues leaves installable options as they are, so a preset would silently skip a misplaced option.

Groups in a PPD file do not nest; the format has subgroups for that purpose. An *OpenGroup line is therefore sufficient evidence that the previous group is over, whatever name it carries. I can express this by assigning the flag from the comparison instead of only ever setting it to true. For *CloseGroup the rule is slightly different: a line without a name can only mean the group that is open, whereas a line with another name is a mismatch that says nothing about Installable Options. I keep ignoring the mismatch, as the present comparison does.

Both functions need to distinguish three cases: no name, InstallableOptions, and some other name. The present condition in each function merges the first and the third. A small helper in the anonymous namespace can read the name and return one of three enumerators, so that the two parsers cannot disagree about what counts as a missing name. The helper has to treat an empty token as missing, because NextToken with strip may return true and still deliver an empty text. It consumes only the name, so ParseOpenGroup continues with the translation from the same cursor position as before.

Take *OpenGroup: InstallableOptions, some options, and then *OpenGroup: Finishing. At present the second line makes strcmp return a nonzero value, the function returns nullptr, and the flag stays true for everything in Finishing. With the new assignment the helper returns kOther, the flag becomes false, and the function returns nullptr as before. Similarly, *CloseGroup: with nothing after the colon fails the present condition and leaves the flag true. With the new code it yields kNone, which is not kOther, so the flag becomes false. *CloseGroup: Finishing yields kOther and changes nothing in either version.

The third gap is a file that ends inside the group. Parse already clears mCurrentStream once ParseFile is done, since that pointer has no meaning outside a parse, and the same is true of the flag. PPDCreatePopupMenu adds popups to a finished tree, and with a stale flag such a popup would probably land among the installable options. Clearing the flag next to the pointer covers this, and it also covers a parse that was cut short.

I considered reporting the missing close as an error, but decided against it. IsValidPPD is false as soon as any error stands against the file, so files that are accepted today would be rejected for a flaw the reader can recover from. Both parsers therefore stay silent in the cases that I add. Reopening InstallableOptions later in the file still works: the flag becomes true again, and the check of mInstallableRollDown returns before a second roll-down is made.

Tests should parse a file whose Installable Options group is followed directly by another *OpenGroup, and one whose *CloseGroup has no name, and check in both that a later option is not in the installable roll-down. A third should keep a *CloseGroup with a different name inside the group and expect the next option still to be installable. A fourth should end the file inside the group, add a popup at run time, and check where it is placed. All four should also confirm that the error list gains nothing from the group lines.

@@ -64,6 +64,20 @@
     return ppd.ParseCustomPageSize(line, kSizeLine);
 }
 
+// What stands behind *OpenGroup or *CloseGroup.
+enum class GroupNamed { kNone, kInstallable, kOther };
+
+// Reads the name only: a translation behind it stays in the line.
+GroupNamed ReadGroupNamed(ZUBPPD& ppd, PPDStream& line) {
+    char name[PPDX::kTextSize];
+    // A stripped token may be empty though there was one.
+    if (!ppd.NextToken(line, name, kNameDelimiters, true) || name[0] == '\0') {
+        return GroupNamed::kNone;
+    }
+    return std::strcmp(name, kInstallableOptions) == 0 ? GroupNamed::kInstallable
+                                                       : GroupNamed::kOther;
+}
+
 }  // namespace
 
 // Files may use every row of the job note flags unless SetExtensions says otherwise.
@@ -221,6 +235,8 @@
     // The stream was local to ParseFile. Clearing the pointer makes ReadLine return false outside
     // a parse.
     mCurrentStream = nullptr;
+    // A file may end inside the group. What is added to the tree later is no part of it.
+    mInsideInstallableOptions = false;
 }
 
 void ZUBPPD::ParseFile() {
@@ -375,14 +391,13 @@
 }
 
 PPDXErrorObj* ZUBPPD::ParseOpenGroup(PPDStream& line) {
-    char name[kTextSize];
-    if (!NextToken(line, name, kNameDelimiters, true) ||
-        std::strcmp(name, kInstallableOptions) != 0) {
+    // Groups don't nest, so any other group ends the installable options, closed or not.
+    mInsideInstallableOptions = ReadGroupNamed(*this, line) == GroupNamed::kInstallable;
+    if (!mInsideInstallableOptions) {
         return nullptr;
     }
     // The flag is set even when the roll-down already exists, and a repeated group reuses that
     // roll-down.
-    mInsideInstallableOptions = true;
     if (mInstallableRollDown != nullptr) {
         return nullptr;
     }
@@ -399,9 +414,9 @@
 }
 
 PPDXErrorObj* ZUBPPD::ParseCloseGroup(PPDStream& line) {
-    char name[kTextSize];
-    if (NextToken(line, name, kNameDelimiters, true) &&
-        std::strcmp(name, kInstallableOptions) == 0) {
+    // Without a name the line closes the group that is open. The name of another group doesn't
+    // end the installable options.
+    if (ReadGroupNamed(*this, line) != GroupNamed::kOther) {
         mInsideInstallableOptions = false;
     }
     return nullptr;
